The text comparison tests check the sequence matcher almost entirely through its ratio, and two different alignments of the same pair can share one ratio. A matcher that picks the wrong block could therefore go unnoticed. Please hold its matching blocks, opcodes, grouped opcodes and both cheaper ratio bounds against Python's difflib on the existing table of pairs. Include swapped sequences, junk elements and the popularity rule switched off. Unified diffs should also be checked with one context line and no line end on the header lines. Add a few small hand-worked cases too, so that a failure is easy to read.

The script asks difflib's SequenceMatcher for a single number per pair of sequences, stored as `c["ratio"]`, next to the ndiff listing. For line cases it also stores a unified diff made with the default context and the ratio of the joined texts. Nothing in that loop records where the matches lie. The listing and the unified diff depend on the alignment, so they catch some mistakes indirectly, but they do not say which block went wrong.

A ratio is a weak witness because it counts matched elements and ignores their positions. Take a = {1, 2, 3} and b = {2, 1, 4}. The rule stated for the matcher is that, of equally long blocks, the one earliest in a wins, so it pairs the 1 at a[0] with the 1 at b[1]. A matcher that paired the 2 at a[1] with the 2 at b[0] would break that rule and still score 2 / 6. A comparison of ratios accepts both results, while a comparison of blocks expects "0 1 1" and then the sentinel "3 3 0", and rejects the second.

The class offers more than the ratio: `matching_blocks()`, `opcodes()`, `grouped_opcodes()`, `quick_ratio()` and `real_quick_ratio()`. Its stated contract is to reproduce difflib block for block, so difflib is the right authority for all of them. I want one report per pair and setting that holds every one of these answers, and one C++ helper that compares a matcher with such a report.

I keep the existing table of cases and derive the reports from it. The generator is seeded, and the new helper in the script draws no random numbers, so the pairs stay as they are. The table already mixes lines, words and characters. Another generator would mean a second table to maintain without checking anything that these pairs cannot.

Each pair gets four reports. The "plain" one uses the default settings. The "swapped" one exchanges the two sequences, which matters because the popularity rule and the position tables concern only b, so the reversed pair is a different problem and not a mirror image. The "no_autojunk" one turns the popularity rule off, and the "junk" one marks some elements as junk.

The swapped report also tests reuse. I run it on the same `SequenceMatcher` object that has just answered the plain one, by calling `set_seqs(b, a)`. The matcher keeps tables indexed by code and has to reset them when b changes, and stale counts or positions would show up here. Both vectors live until the end of the loop body, which matters because the matcher views its sequences and does not copy them.

For junk I choose blanks and tabs, which occur as elements of the character cases, and the blank line and the lone brace, which occur as elements of the line cases. The script sends the list along as `junk`, and the C++ side reads it from there, so the two sides cannot drift apart. The constructor takes a vector of flags indexed by code, so the test looks each junk element up in the interning table and sets its flag only if the pair contains it.

The matcher works on codes, not strings, so the test has to intern the elements. A `std::map` from string to `Code` with `try_emplace` is enough: the first sight of an element takes the current table size as its code, and later sights return the same code. The a and b of one pair share a table, so equal elements get equal codes across both. Each pair starts a fresh table, which keeps the codes small and the junk vector short.

One trap is on the Python side. `get_grouped_opcodes` shortens the first and last equal entries in the very list that `get_opcodes` hands out. If the script stored that list and grouped afterwards, the recorded opcodes could be the clipped ones. The script therefore renders the opcodes to text before it asks for the groups, and a comment there gives the reason.

I render blocks and opcodes as short strings on both sides, such as "equal 1:3 0:2", instead of parsing numbers back into `Match` and `Opcode`. The test already has `strings()` for reading a list from the JSON, and gtest prints vectors of strings legibly, whereas a struct without a stream operator comes out as raw bytes. The one name that differs is `OpTag::remove`, which difflib calls "delete", and `tag_name` translates it. The three ratios are compared as exact doubles, just as the existing ratio checks are.

The unified diff has two parameters that the line cases leave at their defaults, `context` and `line_end`. I add a second comparison with one context line and an empty line end. For {"a\n", "b\n"} against {"a\n", "b"}, the present check expects the first entry "--- old.txt\n", and the new one expects "--- old.txt". The content entries, such as "-b\n", keep whatever ends they carry in both forms. The existing comparison stays beside the new one, and the grouped opcodes also use a context of 1, so two independent checks cover narrow hunks.

Oracle failures on long pairs are hard to read, so I also want three small tests with answers worked out by hand. The first marks 0 as junk in b = {0, 0, 1, 0}. The sequence {5, 0, 0} then finds no block, because a junk element cannot start one, and the result is {0, 0, 0}. Without junk the same search gives {1, 0, 2}. For {0, 1, 0}, the 1 matches b[2] and the junk on either side lengthens the block to {0, 1, 3}.

The second covers all four tags at once. With {0, 1, 2, 3, 4, 5} against {1, 2, 6, 4, 5, 7}, the blocks are 1 2 and 4 5, so the opcodes are a delete, an equal run, a replace, another equal run and an insert. Four matched elements out of twelve in total give a ratio of 8 / 12. The third test uses the earlier pair {1, 2, 3} and {2, 1, 4}, where the ratio is 2 / 6, `quick_ratio()` is 4 / 6 because 1 and 2 occur in both, and `real_quick_ratio()` is 1 because the lengths are equal. All three values differ, so a mix-up between them cannot pass.

A few comments have to follow. The opening comment and the one above `kOracle` should mention the new reports, and the one above `oracle()` speaks of both oracle tests, which stops being true with a third. That function still starts Python once per test binary, so the third test reuses the same output. Four reports per pair make that output larger, but they hold only short strings and numbers, so it should stay far below the 64 MiB that `run_process` keeps by default.

@@ -2,10 +2,13 @@
 // seeded table of pairs: line sequences small and long (over 200 lines, with popular lines),
 // lines changed character by character (tabs, no-break spaces, other scripts, lines over 200
 // characters), word and character sequences. Listings, ratios and unified diffs must agree byte
-// for byte; the ways a text is cut must agree with str.split and str.splitlines.
+// for byte, and so must the blocks, opcodes and ratio bounds of the sequence matcher underneath;
+// the ways a text is cut must agree with str.split and str.splitlines.
 #include "formats/text_diff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "formats/sequence_matcher.hpp"
 #include "util/json.hpp"
@@ -16,9 +19,11 @@
 
 // Python script that oracle() runs once to build the expected answers. The generator is seeded, so
 // every run builds the same table. Each case carries kind, a and b, plus difflib's ndiff listing
-// and SequenceMatcher ratio. Line cases also carry a unified diff and the ratio of the joined
-// texts. Each entry of "texts" carries the results of str.split and str.splitlines. The whole
-// result is printed as one JSON object on stdout.
+// and SequenceMatcher ratio, and under "matching" four reports of what SequenceMatcher finds: with
+// its defaults, with a and b swapped, without the popularity rule, and with the elements of "junk"
+// as junk. Line cases also carry two unified diffs (default form, and one context line with no line
+// end on the headers) and the ratio of the joined texts. Each entry of "texts" carries the results
+// of str.split and str.splitlines. The whole result is printed as one JSON object on stdout.
 const char* kOracle = R"PY(
 import difflib, json, random
 
@@ -59,6 +64,23 @@
         if r > 1 - rate:
             out.append(make())
     return out
+
+# Blanks and tabs are elements of the character cases, blank lines and braces of the line cases.
+junk = [" ", "\t", "\n", "}\n"]
+
+def opcode_texts(opcodes):
+    return ["%s %d:%d %d:%d" % op for op in opcodes]
+
+def report(a, b, isjunk=None, autojunk=True):
+    m = difflib.SequenceMatcher(isjunk, a, b, autojunk)
+    # Rendered before the grouping, which clips the ends of the list get_opcodes hands out.
+    opcodes = opcode_texts(m.get_opcodes())
+    return {"blocks": ["%d %d %d" % tuple(block) for block in m.get_matching_blocks()],
+            "opcodes": opcodes,
+            "grouped": [opcode_texts(group) for group in m.get_grouped_opcodes(1)],
+            "ratio": m.ratio(),
+            "quick_ratio": m.quick_ratio(),
+            "real_quick_ratio": m.real_quick_ratio()}
 
 cases = []
 def add(kind, a, b):
@@ -94,13 +116,19 @@
 texts = ["", "a", "a\n", "a\nb\n", "a\r\nb\rc\n\nd", "x\x0by\x0cz\x1cw\x1dv\x1eu\x1ft",
          "p\x85q\u2028r\u2029s", "  lead and trail \t\n", "no\u00a0break\u202fnarrow\u3000wide"]
 
-out = {"cases": [], "texts": []}
+out = {"cases": [], "texts": [], "junk": junk}
 for c in cases:
     a, b = c["a"], c["b"]
     c["ndiff"] = list(difflib.ndiff(a, b))
     c["ratio"] = difflib.SequenceMatcher(None, a, b).ratio()
+    c["matching"] = {"plain": report(a, b),
+                     "swapped": report(b, a),
+                     "no_autojunk": report(a, b, autojunk=False),
+                     "junk": report(a, b, isjunk=lambda item: item in junk)}
     if c["kind"] == "lines":
         c["unified"] = list(difflib.unified_diff(a, b, "old.txt", "new.txt"))
+        c["unified_narrow"] = list(
+            difflib.unified_diff(a, b, "old.txt", "new.txt", n=1, lineterm=""))
         c["char_ratio"] = difflib.SequenceMatcher(None, "".join(a), "".join(b)).ratio()
     out["cases"].append(c)
 for t in texts:
@@ -109,7 +137,7 @@
 )PY";
 
 // The function-local static runs the lambda only on the first call, so Python starts once per test
-// binary although both oracle tests call this. A non-zero exit throws with Python's stderr in the
+// binary although every oracle test calls this. A non-zero exit throws with Python's stderr in the
 // message. Because a static whose initialiser throws counts as not yet initialised, the next call
 // tries again.
 const Json& oracle() {
@@ -143,6 +171,61 @@
   std::string text;
   for (const auto& item : items) text += item;
   return text;
+}
+
+// Interns the items: equal items get equal codes, numbered in order of first appearance. The two
+// sequences of a pair must share one table.
+std::vector<Code> codes(const std::vector<std::string>& items, std::map<std::string, Code>& table) {
+  std::vector<Code> result;
+  result.reserve(items.size());
+  for (const auto& item : items) {
+    result.push_back(table.try_emplace(item, static_cast<Code>(table.size())).first->second);
+  }
+  return result;
+}
+
+// The tag as difflib names it.
+std::string tag_name(OpTag tag) {
+  switch (tag) {
+    case OpTag::equal: return "equal";
+    case OpTag::replace: return "replace";
+    case OpTag::remove: return "delete";
+    case OpTag::insert: return "insert";
+  }
+  return "unknown";
+}
+
+// Blocks and opcodes in the text form the script gives them, so that a failure prints legibly.
+std::vector<std::string> rendered(const std::vector<Match>& blocks) {
+  std::vector<std::string> result;
+  for (const Match& m : blocks) {
+    result.push_back(std::to_string(m.a) + " " + std::to_string(m.b) + " " +
+                     std::to_string(m.size));
+  }
+  return result;
+}
+
+std::vector<std::string> rendered(const std::vector<Opcode>& opcodes) {
+  std::vector<std::string> result;
+  for (const Opcode& op : opcodes) {
+    result.push_back(tag_name(op.tag) + " " + std::to_string(op.a1) + ":" + std::to_string(op.a2) +
+                     " " + std::to_string(op.b1) + ":" + std::to_string(op.b2));
+  }
+  return result;
+}
+
+// Holds all that the matcher tells about its two sequences against the report of that name.
+void expect_matching(SequenceMatcher& matcher, const Json& reports, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Json& expected = reports.at(name);
+  EXPECT_EQ(rendered(matcher.matching_blocks()), strings(expected["blocks"]));
+  EXPECT_EQ(rendered(matcher.opcodes()), strings(expected["opcodes"]));
+  std::vector<std::vector<std::string>> groups;
+  for (const auto& group : matcher.grouped_opcodes(1)) groups.push_back(rendered(group));
+  EXPECT_EQ(groups, expected["grouped"].get<std::vector<std::vector<std::string>>>());
+  EXPECT_EQ(matcher.ratio(), expected["ratio"].get<double>());
+  EXPECT_EQ(matcher.quick_ratio(), expected["quick_ratio"].get<double>());
+  EXPECT_EQ(matcher.real_quick_ratio(), expected["real_quick_ratio"].get<double>());
 }
 
 TEST(TextDiffOracle, ListingsRatiosAndUnifiedDiffsMatchDifflib) {
@@ -187,6 +270,8 @@
 
     if (c["kind"] == "lines") {
       EXPECT_EQ(unified_diff(views(a), views(b), "old.txt", "new.txt"), strings(c["unified"]));
+      EXPECT_EQ(unified_diff(views(a), views(b), "old.txt", "new.txt", 1, ""),
+                strings(c["unified_narrow"]));
       // Python joins str values and compares them by code point, so this byte string must give the
       // same ratio as that code-point comparison.
       EXPECT_EQ(character_similarity_ratio(joined(a), joined(b)), c["char_ratio"].get<double>());
@@ -219,6 +304,79 @@
 TEST(TextDiff, CharactersAreCodePoints) {
   EXPECT_EQ(owned(split_characters("aé日\xff")),
             (std::vector<std::string>{"a", "é", "日", "\xff"}));
+}
+
+// Two alignments of a pair can share one ratio, so the blocks and opcodes are compared themselves.
+TEST(SequenceMatcherOracle, BlocksOpcodesAndBoundsMatchDifflib) {
+  const Json& cases = oracle()["cases"];
+  const std::vector<std::string> junk_items = strings(oracle()["junk"]);
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Json& c = cases[n];
+    SCOPED_TRACE(testing::Message() << "case " << n << " (" << c["kind"].get<std::string>() << ")");
+    std::map<std::string, Code> table;
+    const std::vector<Code> a = codes(strings(c["a"]), table);
+    const std::vector<Code> b = codes(strings(c["b"]), table);
+
+    // One matcher takes the pair both ways round: nothing of the first b may linger.
+    SequenceMatcher matcher;
+    matcher.set_seqs(a, b);
+    expect_matching(matcher, c["matching"], "plain");
+    matcher.set_seqs(b, a);
+    expect_matching(matcher, c["matching"], "swapped");
+
+    SequenceMatcher without_autojunk({}, false);
+    without_autojunk.set_seqs(a, b);
+    expect_matching(without_autojunk, c["matching"], "no_autojunk");
+
+    std::vector<bool> junk(table.size(), false);
+    for (const auto& item : junk_items) {
+      const auto found = table.find(item);
+      if (found != table.end()) junk[found->second] = true;
+    }
+    SequenceMatcher with_junk(junk);
+    with_junk.set_seqs(a, b);
+    expect_matching(with_junk, c["matching"], "junk");
+  }
+}
+
+// Code 0 is junk: it starts no block, but lengthens the block of 1 on both sides.
+TEST(SequenceMatcher, JunkOnlyLengthensBlocks) {
+  const std::vector<Code> b = {0, 0, 1, 0};
+  const std::vector<Code> zeros = {5, 0, 0};
+  const std::vector<Code> around = {0, 1, 0};
+  SequenceMatcher matcher(std::vector<bool>{true});
+  matcher.set_seqs(zeros, b);
+  EXPECT_EQ(matcher.find_longest_match(0, 3, 0, 4), (Match{0, 0, 0}));
+  matcher.set_seq1(around);
+  EXPECT_EQ(matcher.find_longest_match(0, 3, 0, 4), (Match{0, 1, 3}));
+  SequenceMatcher without_junk;
+  without_junk.set_seqs(zeros, b);
+  EXPECT_EQ(without_junk.find_longest_match(0, 3, 0, 4), (Match{1, 0, 2}));
+}
+
+// The blocks are 1 2 and 4 5; what lies around them takes each of the other three tags once.
+TEST(SequenceMatcher, OpcodesTurnAIntoB) {
+  const std::vector<Code> a = {0, 1, 2, 3, 4, 5};
+  const std::vector<Code> b = {1, 2, 6, 4, 5, 7};
+  SequenceMatcher matcher;
+  matcher.set_seqs(a, b);
+  EXPECT_EQ(rendered(matcher.opcodes()),
+            (std::vector<std::string>{"delete 0:1 0:0", "equal 1:3 0:2", "replace 3:4 2:3",
+                                      "equal 4:6 3:5", "insert 6:6 5:6"}));
+  EXPECT_EQ(matcher.ratio(), 8.0 / 12.0);
+}
+
+// Both 1 and 2 occur in b, but in the other order: the block earliest in a wins, and only the
+// bounds, which ignore the order, count more than that one element.
+TEST(SequenceMatcher, BoundsIgnoreTheOrder) {
+  const std::vector<Code> a = {1, 2, 3};
+  const std::vector<Code> b = {2, 1, 4};
+  SequenceMatcher matcher;
+  matcher.set_seqs(a, b);
+  EXPECT_EQ(rendered(matcher.matching_blocks()), (std::vector<std::string>{"0 1 1", "3 3 0"}));
+  EXPECT_EQ(matcher.ratio(), 2.0 / 6.0);
+  EXPECT_EQ(matcher.quick_ratio(), 4.0 / 6.0);
+  EXPECT_EQ(matcher.real_quick_ratio(), 1.0);
 }
 
 // Here 200 / 100 + 1 = 3, and 0 occurs 199 times in b. With the popularity rule, a = {5, 0, 0}
